A document saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be read today. Its bytes are handled as broken UTF-8, so the model fills with replacement characters and NUL characters, and the markup is no longer recognised. Such a document, in either byte order, should give the same model as the same text in UTF-8, and the mark should not appear in it. Input that is not well-formed UTF-16 text after the mark, or that contains NUL characters, should be repaired as it is now, and valid UTF-8 should read exactly as before.

readTextFormat accepts bytes and makes one decision about their encoding. If utf8::isValid accepts them, they are parsed as they stand. Otherwise utf8::sanitize makes a copy in which each ill-formed sequence becomes U+FFFD, and the grammar parses that copy. This suits a UTF-8 file with a few damaged bytes, but it is the wrong answer for a file that is intact and merely stored as UTF-16.

The damage is total for such a file. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the file always goes to the repair branch. The mark turns into two U+FFFD. The zero half of every ASCII character is itself valid UTF-8, so it survives as a NUL. A list marker such as a dash followed by spaces then has a NUL between the dash and the first space, and the grammar has no reason to treat it as a marker. The converter host passes its input straight to readTextFormat, so the reader is a sensible place to recognise the encoding.

I decode UTF-16 only when the mark is present. Guessing the encoding from the distribution of zero bytes would also catch files without a mark, but it could misread damaged UTF-8 that happens to contain zeros. The mark is an explicit statement by the program that saved the file. The check also belongs inside the existing branch for invalid UTF-8: valid input cannot start with either mark, so it keeps its path without a copy and pays nothing for the new case.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian order. Under the present lines they become U+FFFD, U+FFFD, "h", NUL, "i", NUL, and that is what the grammar parses. With decoding, the mark selects the byte order, the units 0x0068 and 0x0069 are appended as UTF-8, and the grammar receives exactly "hi". The result is then the same string that the UTF-8 input "hi" gives, because everything after that point sees the same text.

Characters outside the basic plane need their surrogate pairs joined. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the pair 0xD83D, 0xDE00. Today they give two U+FFFD for the mark, then U+FFFD, "=", U+FFFD and NUL. Joined, the pair is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and utf8::append writes it as one four-byte sequence. Encoding each half separately would produce surrogates in UTF-8, which is ill-formed, and appendJsonString requires valid UTF-8.

The mark alone does not prove that the rest is sound, so decodeUtf16 returns nothing when the content does not hold up. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. In those cases utf8::sanitize runs on the original bytes as it does now. For example, FF FE 68 00 69 has five bytes and still becomes U+FFFD, U+FFFD, "h", NUL, "i". I considered replacing only the bad unit with U+FFFD and keeping the rest, but a strict rule keeps today's result for bytes that merely begin like UTF-16.

Two further inputs also stay on the repair path. An input that is only the two bytes of the mark contains no text to decode, so I leave its result alone. A zero code unit also rejects the decoding. Text has no use for NUL, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without this test, UTF-32 input would be decoded into text full of NULs, which is no better than what it gives today.

The lifetime of the copy matters, because text and then the grammar view it. The existing string declared before the branch already solves this, so the decoded result moves into the same string. Since it no longer holds only sanitized text, I rename it to converted and adjust its comment. The description at the top of the file also has to mention the decoding. Positions in a SyntaxError probably refer to the text that BlockGrammar receives, so for UTF-16 input they would refer to the decoded text, just as they already refer to the sanitized copy for damaged input.

Nothing in the signature changes, so callers compile as before. The visible difference is limited to input that starts with a UTF-16 mark and is well-formed after it. The header says that bytes that are not UTF-8 are read as U+FFFD; this remains the rule for everything that is not recognised as UTF-16.

Tests should compare the UTF-16 reading of a document with its UTF-8 reading in both byte orders, using text that contains a list marker, a line end, a non-ASCII letter and a character that needs a surrogate pair. They should also pin down the fallback: an odd length, each kind of unpaired surrogate, the mark alone, and a zero unit should all give the same model as their sanitized bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads text in the format into model JSON. readTextFormat first repairs invalid UTF-8, then
+ * Reads text in the format into model JSON. readTextFormat first decodes UTF-16 text that opens
+ * with a byte order mark and repairs any other text that is not valid UTF-8, then
  * BlockGrammar parses the whole input. toModelJson then writes the blocks in order as arrays of
  * tag, attribute object and elements. Its ListCounter repeats the writer's numbering, so a
  * numbered item's written number becomes a "start" attribute only where it opens a list.
@@ -14,9 +15,52 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qorva {
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the text announces, if it has one.
+// The bytes FE and FF occur nowhere in UTF-8, so valid UTF-8 never starts with such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing when there is
+// no mark, no text after it, or the rest is not sound: half a unit, an unpaired surrogate or a NUL
+// (which also tells UTF-32 apart, whose little-endian mark begins like the UTF-16 one).
+std::optional<std::string> decodeUtf16(std::string_view text) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    if (!order || text.size() == 2 || text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = utf16UnitAt(text, i, *order);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == text.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(text, i, *order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
 
 std::string toModelJson(const BlockGrammar& grammar) {
     std::string out;
@@ -91,12 +135,16 @@
 }  // namespace
 
 std::string readTextFormat(std::string_view text) {
-    std::string sanitized;
-    // The sanitized copy is declared in this scope because text, and then the grammar, view it.
+    std::string converted;
+    // The converted copy is declared in this scope because text, and then the grammar, view it.
     // Valid input is parsed without a copy.
     if (!utf8::isValid(text)) {
-        sanitized = utf8::sanitize(text);
-        text = sanitized;
+        if (std::optional<std::string> decoded = decodeUtf16(text)) {
+            converted = std::move(*decoded);
+        } else {
+            converted = utf8::sanitize(text);
+        }
+        text = converted;
     }
     BlockGrammar grammar(text);
     grammar.parse();
